The shutdown tests for the main window only ever raise SIGTERM, and only while exactly one message box is up. The window promises the same orderly shutdown on SIGINT and SIGHUP, so Ctrl+C or a closed session could lose the settings without a test noticing.

Cover all three signals in these situations: during the start-up message, before the window exists, with one box open, with a box over another box, with no box at all, and with the window maximised. Each run must end with the shutdown sequence done and the settings written. Keep the existing checks.

Two tests here cover the end of the program by a signal. The first raises SIGTERM while "АЦП не обнаружено" is up during start-up. The second raises it while a box is up over the shown window. Both then check that the session's port is gone and that the geometry was written. They are sound as far as they go, but SIGTERM is the only signal they ever send.

The classes under test promise more. `TerminationSignals` takes SIGINT, SIGTERM and SIGHUP, and `CloseOnTermination` runs the window's shutdown on all three, with or without a modal dialog. If the handler for SIGHUP were lost, the whole start-up suite would still pass, while a user whose session ends would lose the settings of that run. SIGINT matters just as much, because Ctrl+C in a terminal is the most common way to stop a program by hand.

The situations are as narrow as the signal. Both present tests have exactly one message box open when the signal comes. Neither covers a window that is simply idle, a box opened over another box, a signal that is taken in before the window is created, or a maximised window. The contract in `CloseOnTermination` speaks of most of these: dialogs close innermost first, a dialog that opens after the signal closes too, and a window handed over late is closed at once.

I make the signal a test parameter instead of looping over the three values inside each test. A loop with `SCOPED_TRACE` would suit plain data, but here every round needs a fresh watcher, because `received()` keeps the first signal and only one watcher may exist per process. A parameterised fixture builds and destroys the watcher for each run, and a failure then names its signal in the test's own name.

The fixture `StartUpTerminationTest` derives from `StartUpTest`, so it keeps the temporary settings file and the `open()` helper. It owns the watcher and the closer as members, declared in that order because the closer refers to the watcher. Its `SetUp()` asserts that the watcher is active and that no signal has been received yet. The first test already asserts that the watcher is active, but the second does not, so this check now holds for both.

The closing checks move into one helper, `expectShutDown()`. It requires that the closer was asked, that `received()` equals the signal that was sent, that the window is hidden, that the port is null, that the written geometry matches, and that the frequency was written as 2400. The present tests differ here for no good reason: only the first looks at the frequency. Nothing they check today is dropped.

Take the start-up test with the stored geometry 760 x 530 at 12, 34. Today it raises SIGTERM and expects `QRect(12, 34, 760, 530)` and 2400 back, and nothing is learned about the other two signals. Afterwards the same body runs with SIGTERM, SIGINT and SIGHUP. Each run expects that same rectangle and that same 2400, and also that `received()` returns the number sent.

For the test with a box over the window I also want the order pinned at its beginning. `terminationRequested()` is documented to go out before anything closes, since that is how the window learns that nobody will answer a question. The test connects to it and records whether the box was still up and the window still visible at that moment. I record this with an "or", so that the check does not depend on how often the signal is emitted.

The nested case opens an outer box, opens an inner one from the outer box's event loop, and raises the signal inside the inner loop. The test notes the order in which the two calls return and expects inner, then outer. After each return the window must still be visible, because it may close only once the loops of both boxes have returned. The nesting of the calls alone makes the inner one return first, so the visibility checks and the fact that both return at all carry the weight.

The case before the window exists is the one that could hang. The signal is raised and taken in by the event loop first, so `closer.requested()` is already true when `open()` shows the real start-up box. That box has to be closed by the closer as it opens. If that broke, the constructor would never return, so a five-second timer closes the dialogs and sets a flag that the test then rejects. The timer has the closer as its context object and goes away with it in a normal run.

The idle and the maximised cases are short. The idle one sends the signal to a shown window with no dialog and waits for it to disappear. The maximised one starts at 100, 50 with 794 x 515, maximises the window, and then sends the signal. It expects that rectangle in the file rather than the maximised one, and `Maximized` as true. The test that follows this block checks what a maximised window writes when it closes normally, and a signal is meant to close the window in the normal way, so the same result has to follow.

In the tests that show the window first, the settings file is deleted after the window appears, as the second test already does. Without that, the geometry read back could be the one the test itself stored, and a shutdown that wrote nothing would pass the geometry check. `showWindow()` does this in one place. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-prepared window.

I leave out a second signal sent right after the first. The watcher's interface says that the first one is remembered, but it does not say what the window does about another, so a test would fix behaviour that nobody has stated. I also leave out a window with an unsaved recording. That depends on how a recording is built and on the recovery folder, and it probably belongs with the tests for unsaved work.

One visible effect is on the test names. The two present tests move from `StartUpTest` to the parameterised suite and gain the signal's name at the end, for example `SIGHUP`. A filter on their old full names stops matching, while a filter on the word Termination still finds them. The program itself does not change, and every new expectation rests either on a check that already exists here or on what the headers of the two classes promise.

@@ -1,5 +1,5 @@
-// Window start-up with hostile stored geometry, and the shutdown sequence on SIGTERM while a
-// message box is open.
+// Window start-up with hostile stored geometry, and the shutdown sequence on SIGTERM, SIGINT
+// and SIGHUP: with message boxes open, with none, and before the window exists.
 #include "acquisition/measurementsession.h"
 #include "acquisition/terminationsignals.h"
 #include "app/closeontermination.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using app::TForm1;
 using files::IniFile;
@@ -82,6 +83,69 @@
     std::unique_ptr<TForm1> form;
     QStringList messages;
 };
+
+// The shutdown on each signal that ends a run; the parameter is the signal's number.
+class StartUpTerminationTest : public StartUpTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        ASSERT_TRUE(termination.isActive());
+        ASSERT_EQ(termination.received(), 0);
+    }
+
+    static bool messageBoxUp()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    }
+
+    // Sends the signal from whichever event loop runs 50 ms from now.
+    static void raiseLater()
+    {
+        QTimer::singleShot(50, [number = GetParam()] { ::raise(number); });
+    }
+
+    // Shows the window at `geometry` and hands it to the closer. The settings file is removed
+    // then: what is found after the signal is written anew.
+    void showWindow(const QRect &geometry)
+    {
+        writeGeometry(geometry.width(), geometry.height(), geometry.x(), geometry.y());
+        TForm1 &f = open({ LeftScreen });
+        ASSERT_TRUE(closer.setWindow(&f));
+        f.show();
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // What the signal leaves behind: a closed window whose shutdown sequence has run, and the
+    // settings written with the window at `geometry`.
+    void expectShutDown(TForm1 &f, const QRect &geometry)
+    {
+        EXPECT_TRUE(closer.requested());
+        EXPECT_EQ(termination.received(), GetParam());
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.session().port(), nullptr);
+        EXPECT_EQ(writtenGeometry(), geometry);
+        EXPECT_EQ(IniFile(path).readInteger(K::ftSection, K::frequency, 0), 2400);
+    }
+
+    acquisition::TerminationSignals termination;
+    app::CloseOnTermination closer { &termination };
+};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
 
 } // namespace
 
@@ -171,44 +235,61 @@
     EXPECT_EQ(f.size(), app::FoldedSize.expandedTo(TForm1::MinimumClientSize));
 }
 
-// SIGTERM while "АЦП не обнаружено" is up during start-up, before the window is shown: the
+// The signal while "АЦП не обнаружено" is up during start-up, before the window is shown: the
 // box closes, start-up finishes, and the window closes with its shutdown sequence.
-TEST_F(StartUpTest, TerminationDuringTheStartUpMessageWritesTheSettings)
+TEST_P(StartUpTerminationTest, TerminationDuringTheStartUpMessageWritesTheSettings)
 {
     writeGeometry(760, 530, 12, 34);
-    acquisition::TerminationSignals termination;
-    ASSERT_TRUE(termination.isActive());
-    app::CloseOnTermination closer(&termination);
     bool boxWasUp = false;
     // Fires inside the message box's own event loop.
     QTimer::singleShot(50, [&boxWasUp] {
-        boxWasUp = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-        ::raise(SIGTERM);
+        boxWasUp = messageBoxUp();
+        ::raise(GetParam());
     });
     TForm1 &f = open({ LeftScreen }, false);
     EXPECT_TRUE(boxWasUp);
     EXPECT_TRUE(closer.requested());
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(closer.setWindow(&f)); // closed at once: no event loop to start
-    EXPECT_EQ(f.session().port(), nullptr); // the shutdown sequence has run
-    EXPECT_EQ(writtenGeometry(), QRect(12, 34, 760, 530));
-    EXPECT_EQ(IniFile(path).readInteger(K::ftSection, K::frequency, 0), 2400);
-}
-
-// SIGTERM while a message box is up over the shown window: the box closes, then the window.
-TEST_F(StartUpTest, TerminationWithAMessageBoxOverTheWindowWritesTheSettings)
+    expectShutDown(f, QRect(12, 34, 760, 530));
+}
+
+// The signal taken in before the window is created: the box that start-up shows afterwards
+// closes by itself, and the window closes as soon as it is handed over.
+TEST_P(StartUpTerminationTest, TerminationBeforeTheWindowExistsWritesTheSettings)
 {
     writeGeometry(760, 530, 12, 34);
-    acquisition::TerminationSignals termination;
-    app::CloseOnTermination closer(&termination);
-    TForm1 &f = open({ LeftScreen });
-    ASSERT_TRUE(closer.setWindow(&f));
-    f.show();
-    ASSERT_TRUE(QFile::remove(path)); // what is found after the signal is written anew
-
+    ::raise(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.requested(); }, 5000));
+
+    // Should the box stay up, the test fails instead of hanging.
+    bool boxStayedUp = false;
+    QTimer::singleShot(5000, &closer, [&boxStayedUp] {
+        boxStayedUp = true;
+        app::CloseOnTermination::closeModalDialogs();
+    });
+    TForm1 &f = open({ LeftScreen }, false);
+    EXPECT_FALSE(boxStayedUp);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_FALSE(closer.setWindow(&f));
+    expectShutDown(f, QRect(12, 34, 760, 530));
+}
+
+// The signal while a message box is up over the shown window: the box closes, then the window.
+TEST_P(StartUpTerminationTest, TerminationWithAMessageBoxOverTheWindowWritesTheSettings)
+{
+    const QRect geometry(12, 34, 760, 530);
+    ASSERT_NO_FATAL_FAILURE(showWindow(geometry));
+    TForm1 &f = *form;
+
+    // The window hears that nobody will answer before anything closes.
+    bool heardWithBoxUp = false;
+    QObject::connect(&closer, &app::CloseOnTermination::terminationRequested, &f, [&] {
+        heardWithBoxUp = heardWithBoxUp || (messageBoxUp() && f.isVisible());
+    });
     bool boxClosed = false;
     QTimer::singleShot(0, &f, [&] {
-        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+        raiseLater();
         QMessageBox::information(&f, f.windowTitle(), QStringLiteral("АЦП не обнаружено"));
         boxClosed = true;
         // The window is still open here: it closes once the box's loop has returned.
@@ -216,9 +297,68 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
     EXPECT_TRUE(boxClosed);
-    EXPECT_EQ(f.session().port(), nullptr);
-    EXPECT_EQ(writtenGeometry(), QRect(12, 34, 760, 530));
-}
+    EXPECT_TRUE(heardWithBoxUp);
+    expectShutDown(f, geometry);
+}
+
+// The signal while one message box is up over another: both return, the inner one first, and
+// the window stays open until they have.
+TEST_P(StartUpTerminationTest, TerminationWithABoxOverABoxClosesBothBeforeTheWindow)
+{
+    const QRect geometry(12, 34, 760, 530);
+    ASSERT_NO_FATAL_FAILURE(showWindow(geometry));
+    TForm1 &f = *form;
+
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("inner");
+    QStringList returned;
+    QTimer::singleShot(0, &f, [&] {
+        // Fires inside the outer box's event loop.
+        QTimer::singleShot(0, &f, [&] {
+            raiseLater();
+            QMessageBox::information(&f, f.windowTitle(), inner);
+            returned << inner;
+            EXPECT_TRUE(f.isVisible());
+        });
+        QMessageBox::information(&f, f.windowTitle(), outer);
+        returned << outer;
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
+    const QStringList expected { inner, outer };
+    EXPECT_EQ(returned, expected);
+    expectShutDown(f, geometry);
+}
+
+// The signal with no dialog open: the window closes from the plain event loop.
+TEST_P(StartUpTerminationTest, TerminationOfTheIdleWindowWritesTheSettings)
+{
+    const QRect geometry(12, 34, 760, 530);
+    ASSERT_NO_FATAL_FAILURE(showWindow(geometry));
+    TForm1 &f = *form;
+    raiseLater();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
+    expectShutDown(f, geometry);
+}
+
+// The signal while the window is maximised: it is saved as maximised, over its own geometry.
+TEST_P(StartUpTerminationTest, TerminationOfAMaximisedWindowKeepsItsOwnGeometry)
+{
+    const QRect geometry(100, 50, 794, 515);
+    ASSERT_NO_FATAL_FAILURE(showWindow(geometry));
+    TForm1 &f = *form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isMaximized(); }));
+    raiseLater();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 5000));
+    expectShutDown(f, geometry);
+    EXPECT_TRUE(
+        IniFile(path).readBool(QStringLiteral("Window"), QStringLiteral("Maximized"), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StartUpTerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
 
 // A window maximised when it closed comes back maximised, and its geometry from before it was
 // maximised is kept for when it is no longer; a window never maximised writes no key of it.
